The tests for the shared command line always start the program as "prog" and also give "prog" as its name, with a single usage text. An answer built from argv[0] instead of the given name would therefore pass unnoticed, although real programs are often started by a full path. Please cover --help and --version for a program whose argv[0], name and usage text differ from the usual ones. Also check that print_version, called directly, gives the same line as --version, and that a refusal of two stray arguments names the first and not the second.

The helper run builds the argument vector itself. It inserts "prog" at the front, so argv[0] is "prog", and it then passes the literal "prog" again as the name, together with kUsage. Every call that goes through run therefore has the same argv[0], the same name and the same usage text.

That matters because argv[0] and the name are separate inputs to check_no_arguments and answer_help_or_version. The header promises a version line that begins with the name, and it passes the usage text as its own parameter. When argv[0] and the name hold the same four characters, an expected string that starts with "prog" cannot show which of them the function reads. The present expectation is right, but it accepts two different behaviours.

Take --version with a suite version of 1.0.0, the example the header gives. Under the present helper, a function that prints argv[0] and one that prints the name both produce a line starting with "prog" and ending in 1.0.0, so both pass. With argv[0] set to "/opt/suite/bin/started-as" and the name set to "other-name", the correct line starts with "other-name", while the wrong one starts with the path. The comparison then fails for the wrong one only.

I want argv[0], the name and the usage text to travel together, because they describe one program. A small struct, Program, holds the three, and run takes one as an optional last parameter. The default is kProg, which carries exactly the values that run uses today, so a call that passes only the arguments and the flag still hands the contract functions the same input.

The alternative is to give run three more parameters, each with its own default. Three adjacent parameters of type const char* are easy to swap at a call site without the compiler objecting, and swapping argv[0] with the name is precisely the mistake these tests should expose. Another option is a second helper beside run, but it would repeat the stream handling and the argc counting, and the two copies could drift apart.

The second program, kInstalled, needs values that cannot be confused. Its argv[0] is a path whose last component is "started-as", so even a function that strips the directory from argv[0] would print the wrong name. Its usage text differs from kUsage as well, which means that a usage text from anywhere but the parameter fails the comparison.

For --help the expectation is simple: status 0, the usage text of kInstalled on the output stream, and an empty error stream. For --version I prefer not to spell out the whole line a second time. The new test takes the line that kProg gets, asserts that it starts with kProg's name, replaces that name with "other-name", and requires the result from kInstalled. This states that two programs differ in the name alone, and the existing test keeps its own literal for the full line. Both checks run through both contract functions, as the existing help and version test does.

The assertion on the prefix has to stop the test rather than merely record a failure. If the line from kProg did not start with its name, the replacement would overwrite four unrelated characters, and the following comparison would report a confusing mismatch. ASSERT_EQ ends the test there and prints the line it received.

print_version is declared for use on its own, and the header describes it as the one version line every program gives. A program with options of its own may well call it directly. The new helper printed_version captures what it writes, closing the memory stream before reading the buffer, for the same reason run closes its streams first. Comparing the result with the --version answer for both programs pins that the two routes agree, including the final newline. It also shows that print_version uses the name it is handed, because the two names differ.

The remaining gap concerns refusals. The header says that the line on the error stream names the first argument refused. The check on c.named looks for the expected argument in the message, but it does not ask whether another argument is named too. With the arguments "first" and "second", a message that listed both would satisfy a search for "first" in quotes. The new test also requires that "second" in quotes is absent, so such a message fails, while a message that names only "first" passes. It expects status 2 and an empty output stream as well.

I run that refusal for both programs, but I deliberately do not assert how the message begins for kInstalled. The header says only that the line names the argument, and it does not say whether the text in front comes from argv[0] or from the name. It is probably the name, but a test should not settle that by guessing. Searching for the arguments in their quoted form also keeps the check independent of the other words in the message.

Nothing outside the tests has to change, since all three contract functions are already declared with the parameters I need. The points worth pinning are the ones above: the name and the usage text come from their parameters, the direct version line matches the answered one, and a refusal stops at the first argument. SCOPED_TRACE records the function or the program name in each loop, so that a failure says which combination it belongs to.

@@ -18,6 +18,19 @@
 // carry on.
 const char kUsage[] = "usage: prog [--help | --version]\nDoes things.\n";
 
+// How a program is started and what it says of itself. argv[0] is the caller's choice, often a
+// whole path, so it need not match the name.
+struct Program {
+  const char* argv0;
+  const char* name;
+  const char* usage;
+};
+
+const Program kProg = {"prog", "prog", kUsage};
+// argv0 and name differ here, and no field equals kProg's, so text taken from the wrong one shows.
+const Program kInstalled = {"/opt/suite/bin/started-as", "other-name",
+                            "usage: other-name [--help | --version]\nDoes other things.\n"};
+
 // What one call printed on each stream, and what it returned.
 struct Answer {
   int status;
@@ -25,8 +38,9 @@
   std::string err;
 };
 
-Answer run(std::vector<const char*> args, bool takes_no_arguments) {
-  args.insert(args.begin(), "prog");
+Answer run(std::vector<const char*> args, bool takes_no_arguments,
+           const Program& program = kProg) {
+  args.insert(args.begin(), program.argv0);
   char* out_buf = nullptr;
   char* err_buf = nullptr;
   size_t out_len = 0, err_len = 0;
@@ -36,8 +50,10 @@
   int argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   int status = takes_no_arguments
-                   ? contract::check_no_arguments(argc, args.data(), "prog", kUsage, out, err)
-                   : contract::answer_help_or_version(argc, args.data(), "prog", kUsage, out);
+                   ? contract::check_no_arguments(argc, args.data(), program.name, program.usage,
+                                                  out, err)
+                   : contract::answer_help_or_version(argc, args.data(), program.name,
+                                                      program.usage, out);
   // Closing flushes each stream and settles its buffer pointer, so both must be closed before the
   // buffers are read.
   std::fclose(out);
@@ -46,6 +62,19 @@
   std::free(out_buf);
   std::free(err_buf);
   return a;
+}
+
+// What print_version writes for a name when it is called directly.
+std::string printed_version(const char* name) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* out = open_memstream(&buf, &len);
+  contract::print_version(name, out);
+  // Closed before the buffer is read, as in run.
+  std::fclose(out);
+  std::string text = buf;
+  std::free(buf);
+  return text;
 }
 
 TEST(ProgramArgs, AnswersHelpAndVersionOnStandardOutput) {
@@ -60,6 +89,31 @@
     EXPECT_EQ(ver.status, 0);
     EXPECT_EQ(ver.out, version);
     EXPECT_EQ(ver.err, "");
+  }
+}
+
+TEST(ProgramArgs, AnswersWithTheNameAndUsageGivenNotArgvZero) {
+  for (bool no_args : {true, false}) {
+    SCOPED_TRACE(no_args ? "check_no_arguments" : "answer_help_or_version");
+    Answer help = run({"--help"}, no_args, kInstalled);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, kInstalled.usage);
+    EXPECT_EQ(help.err, "");
+    // Between two programs the version line differs in the name alone.
+    std::string version = run({"--version"}, no_args).out;
+    ASSERT_EQ(version.rfind(kProg.name, 0), 0u) << version;
+    version.replace(0, std::string(kProg.name).size(), kInstalled.name);
+    Answer ver = run({"--version"}, no_args, kInstalled);
+    EXPECT_EQ(ver.status, 0);
+    EXPECT_EQ(ver.out, version);
+    EXPECT_EQ(ver.err, "");
+  }
+}
+
+TEST(ProgramArgs, PrintVersionGivesTheLineThatVersionAnswers) {
+  for (const Program* program : {&kProg, &kInstalled}) {
+    SCOPED_TRACE(program->name);
+    EXPECT_EQ(printed_version(program->name), run({"--version"}, true, *program).out);
   }
 }
 
@@ -109,6 +163,17 @@
   }
 }
 
+TEST(ProgramArgs, RefusalNamesTheFirstArgumentAndNotTheSecond) {
+  for (const Program* program : {&kProg, &kInstalled}) {
+    SCOPED_TRACE(program->name);
+    Answer a = run({"first", "second"}, true, *program);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.out, "");
+    EXPECT_NE(a.err.find("\"first\""), std::string::npos) << a.err;
+    EXPECT_EQ(a.err.find("\"second\""), std::string::npos) << a.err;
+  }
+}
+
 // --help beside another argument, in either order, is not answered here.
 TEST(ProgramArgs, LeavesOtherCommandLinesToTheProgramWithOptions) {
   const std::vector<std::vector<const char*>> cases = {
